The profile storage tests never look at file stamps. A replacement that answers a wrong stamp passes, and so does a load that does. Nothing checks that a stamp changes when someone else rewrites the file, which is the purpose of having stamps. A wrong stamp could hide another program's edits or cause needless rereads.

Please cover the stamp answered when a linked or a new file is replaced, the stamp of a loaded profile, and the stamps of a file that is missing, replaced, appended to, given another modification time, or removed. A failed comparison should show both stamps.

ReplaceFile answers an optional FileStamp, but the tests for links and for new files use it only as a yes or no. The link test wraps the call in ASSERT_TRUE, and the creation mask test reduces it to a bool with has_value(). The load test looks at the status and the text of a StoredProfile, not at its stamp. So the tests confirm that something came back, but not that it describes the file now on disk.

That gap matters because a FileStamp exists to notice that someone else rewrote a file. A caller probably keeps the stamp from a load or a replacement and later compares it with what StampOf gives. If the kept stamp were taken at the wrong moment, the caller could mistake its own write for a foreign one. If StampOf ignored a change, foreign text could be overwritten.

Take the link test, which writes "new" through LINK.INI. Under the present lines, a default FileStamp with exists false and size 0 would satisfy ASSERT_TRUE, because the optional still holds a value. Under the new lines, the answered stamp is compared with StampOf(file), which should have exists true and size 3, so the default stamp fails. I compare against the real file and not the link, because the header promises that the file the link names is the one replaced. The creation mask test gets the same comparison for a file that did not exist before.

For the comparison I want FileStamp's own operator==, since that is the notion of equality the program relies on. A plain EXPECT_EQ would compile, but FileStamp declares no printer, so googletest would show a failure as raw bytes. A small helper, SameStamp, returns a testing::AssertionResult and appends all six fields of both stamps. It works under EXPECT_TRUE and EXPECT_FALSE alike, and in both cases the reader sees which field agrees or differs. Defining a printer for FileStamp in the w16 namespace would reach beyond this file's anonymous namespace, so I prefer the local helper.

The main risk in testing that stamps change is the clock. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, so a test that rewrites a file in place with equally long text might fail now and then. Each step in the new test therefore changes something that does not depend on elapsed time. Replacing the file gives the name to another inode, because the temporary file exists beside the old one before the rename. Appending changes the size. The last variation sets the modification time back by an hour explicitly.

With concrete values, the file starts as "[S]\nk=1\n", which is 8 bytes, and is replaced by "[S]\nk=2\n", also 8 bytes. The test first asserts that the sizes agree, then that the stamps differ, so a stamp that relied on size alone would be caught. Appending "j=3\n" brings the file to 12 bytes, and the stamp must differ from the one the replacement answered. Moving the modification time leaves the size at 12, and the stamp must differ once more.

Stamps must also be steady, or each comparison would report a change. The test therefore takes the stamp twice with nothing in between and expects equality. At both ends it checks that exists is false, before the file is created and after it is removed. I assert nothing about the other fields of a missing file's stamp, because the header does not spell them out beyond the struct's defaults.

In the load test, one more check compares the stamp of the loaded TEXT.INI with StampOf for the same path. Reading a file changes neither its size nor its modification or change time, so the two should agree. I leave the stamps of unusable files unchecked, since the header makes no clear promise about them. The existing checks on modes, link status and text remain in force, and the umask is still restored before the first assertion that could leave the creation mask test.

@@ -28,6 +28,17 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether two stamps are equal, with all parts of both in the message of a failed check.
+testing::AssertionResult SameStamp(const FileStamp& left, const FileStamp& right) {
+  testing::AssertionResult result(left == right);
+  for (const FileStamp& stamp : {left, right}) {
+    result << "\n  exists " << stamp.exists << ", device " << stamp.device << ", inode "
+           << stamp.inode << ", size " << stamp.size << ", modified " << stamp.modifiedNs
+           << ", changed " << stamp.changedNs;
+  }
+  return result;
 }
 
 // Reads the writer's flush reports until `count` more have come; false when it ended.
@@ -114,7 +125,9 @@
   std::ofstream(file) << "old";
   chmod(file.c_str(), 0640);
   fs::create_symlink(file, dir / "LINK.INI");
-  ASSERT_TRUE(ReplaceFile(dir / "LINK.INI", "new"));
+  const std::optional<FileStamp> stamp = ReplaceFile(dir / "LINK.INI", "new");
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(SameStamp(*stamp, StampOf(file)));
   EXPECT_TRUE(fs::is_symlink(dir / "LINK.INI"));
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_EQ(ModeOf(file), 0640u);
@@ -123,9 +136,10 @@
 TEST(ProfileStorageTest, NewFilesFollowTheCreationMask) {
   TempDir dir;
   const mode_t old = umask(027);
-  const bool replaced = ReplaceFile(dir / "NEW.INI", "text").has_value();
+  const std::optional<FileStamp> stamp = ReplaceFile(dir / "NEW.INI", "text");
   umask(old);
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(SameStamp(*stamp, StampOf(dir / "NEW.INI")));
   EXPECT_EQ(ModeOf(dir / "NEW.INI"), 0640u);
 }
 
@@ -159,6 +173,34 @@
   EXPECT_FALSE(CanReplace(dir / "X.INI", &problem));
   EXPECT_EQ(problem, "it is not a regular file");
   EXPECT_EQ(LoadProfile(dir / "X.INI").problem, "it is not a regular file");
+}
+
+// Every step changes the inode, the size or an explicitly set time, so that the test does
+// not depend on how finely the file system's clock ticks.
+TEST(ProfileStorageTest, StampsTellWhenAFileChanged) {
+  TempDir dir;
+  const std::string file = dir / "X.INI";
+  EXPECT_FALSE(StampOf(file).exists);
+
+  std::ofstream(file) << "[S]\nk=1\n";
+  const FileStamp written = StampOf(file);
+  EXPECT_TRUE(written.exists);
+  EXPECT_TRUE(SameStamp(StampOf(file), written));
+
+  const std::optional<FileStamp> replaced = ReplaceFile(file, "[S]\nk=2\n");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, written.size);
+  EXPECT_FALSE(SameStamp(*replaced, written));
+
+  std::ofstream(file, std::ios::app) << "j=3\n";
+  const FileStamp appended = StampOf(file);
+  EXPECT_FALSE(SameStamp(appended, *replaced));
+
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_FALSE(SameStamp(StampOf(file), appended));
+
+  fs::remove(file);
+  EXPECT_FALSE(StampOf(file).exists);
 }
 
 TEST(ProfileStorageTest, LoadTellsTextFromWhatIsNoProfile) {
@@ -176,6 +218,7 @@
                {"/dev/zero", StoredProfile::kUnusable}};
   for (const auto& c : cases) EXPECT_EQ(LoadProfile(c.path).status, c.status) << c.path;
   EXPECT_EQ(LoadProfile(dir / "TEXT.INI").text, "[S]\nk=v");
+  EXPECT_TRUE(SameStamp(LoadProfile(dir / "TEXT.INI").stamp, StampOf(dir / "TEXT.INI")));
 }
 
 }  // namespace
